If two entries in the statistics graph string table carry the same id, the program still builds and one of the two texts silently disappears at start-up. A repeated id within this table should be reported clearly at build time, because a graph would otherwise lose its name.

`kStatGraphStrings` pairs hand-written ids with texts, and nothing looks at the ids. The ids run from 21350 to 21362 and then jump to 21368 for the pictogram, so a new entry is easily given a number that is already taken. `KZStringTable::Add` accepts such a table: a later entry for an id already present replaces the earlier one, and it returns nothing that could signal the loss. That rule is reasonable between tables, but inside a single table a repeated id can only be a mistake.

Suppose the pictogram's entry is written with 21362 instead of 21368. At present this compiles, `KZString(21362)` returns "Pictogram", "Triangular Graph" is gone, and `KZString(21368)` is empty unless another table supplies that id. With the check, the same table stops the build with a message saying that two entries share an id. The numeric graph ids as they stand are all different, so the correct table passes and its texts stay the same.

I prefer a compile-time check to an exception during registration. The whole table is known to the compiler, so the mistake can be caught before any program starts, and the application and tests that register these strings need no new error path. This requires the array to be `constexpr` instead of `const`; it keeps static storage, which the string table relies on because its entries must outlive it. Comparing every pair of entries is enough for a table this small, and comparing addresses keeps an entry from being matched with itself.

`kzIDS_STAT_GRAPH_STATUS` must be a constant expression and must differ from the other ids. Both are probably true, and the compiler will confirm them. The check covers this table only, so a clash with another layer's table still follows the replacement rule. No runtime test can pin down a failed `static_assert`; temporarily repeating an id and building shows that it fires, and existing tests of the names should pass unchanged.

@@ -33,7 +33,7 @@
 // The tool's entry holds two texts in one string, parted by a line break: the prompt, then the
 // short name. The graph names run from 21350 to 21362, but the pictogram's id is 21368, so the ids
 // cannot be treated as one unbroken range.
-const KZStringEntry kStatGraphStrings[] = {
+constexpr KZStringEntry kStatGraphStrings[] = {
     {kzIDS_STAT_GRAPH_STATUS, "Graph"},
     {KZFigStat::kTypeId, "Draw a graph from data\nStatistics Graph"},
     {21350, "Bar Graph"},
@@ -51,6 +51,23 @@
     {21362, "Triangular Graph"},
     {21368, "Pictogram"},
 };
+
+// The string table lets a later entry replace an earlier one with the same id, so an id used
+// twice here would lose a text without any error at run time.
+constexpr bool StatGraphStringIdsDiffer()
+{
+    for (const KZStringEntry &entry : kStatGraphStrings) {
+        for (const KZStringEntry &other : kStatGraphStrings) {
+            if (&entry != &other && entry.id == other.id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatGraphStringIdsDiffer(),
+              "Two entries of kStatGraphStrings share an id: the later text would replace the "
+              "earlier one. Give each entry an id of its own.");
 
 } // namespace
 
